When a user types a number into a spin field and then steps it by arrow, wheel or key, the dialog is told of the change while the typed text is still pending. A dialog that reads the value at that moment can get the number from before the step, and the step may even be undone. The same stale number survives when new limits replace the text in the field. A step should start from the typed number, brought into the limits, or from the current value if the text is no number. The dialog should then read what the field shows.

The trouble is one of order. SpinField::stepBy first calls QSpinBox::stepBy and only then onStep, and onStep is what clears hasTyped. QSpinBox::stepBy emits valueChanged before it returns, and BuildControls connects that signal to Notify with SPBN_CHANGE. So the dialog's procedure runs in the middle of stepBy, while the Control still says that typed text is pending.

That matters as soon as the procedure asks for the value, which is the natural reaction to SPBN_CHANGE. The query, SPBM_QUERYVALUE, probably prefers the typed text for as long as hasTyped is set, because that flag exists to let a number count before the typing has ended. In its updating mode it probably also writes the typed number back into the field. I have to check both points against the query code, but the flag is wrong at that moment either way.

Take limits 1 to 100, a value of 5, and a user who types "20" and presses the up arrow. At present the typing leaves hasTyped true and typed at "20". The step sets 21 and the notification goes out. An updating query then finds "20", sets the field back to 20 and answers 20, so the step is lost. With the new order the typing is ended first, so hasTyped is false and the value is 20. The step makes it 21, and the query made during the notification gives 21.

The smallest repair would be to clear hasTyped before the step and leave the rest alone. That drops the typed number without bringing it into the limits, so for "250" the step would count from whatever value Qt holds for a text beyond the range. CommitTyped already has the right rule: it clamps the number, makes it the value and rewrites the text. Running it before the step gives 100 for "250", and a step up then stays at 100. It also means that a step ends the typing in the same way as Enter or a loss of focus does.

I rename the callback to beforeStep, because its time of running is the whole point and onStep suggests the opposite. The step handler and the editingFinished handler now need the same lookup followed by the same call. I therefore let CommitTyped take the dialog handle and the control id and do the lookup itself, which leaves each handler a single call.

That signature also helps with a hazard that becomes more exposed. The setValue in CommitTyped is deliberately not quiet, so a clamped number notifies the dialog, and the dialog's procedure may close the window. The present code goes on to use c after that call. Since a step would now follow as well, CommitTyped looks the control up again after setValue and returns if the control or its widget is gone. For the same reason stepBy holds a QPointer to itself and steps only if it is still set. keyPressEvent in the same class already treats its window with this caution.

Two visible effects follow. When the typed number lies outside the limits, the dialog can hear of two changes, first the clamped value and then the stepped one, and each can be read correctly when it is announced. When the text is no number, for example an empty field, CommitTyped puts the current value back and the step then moves on from it. An arrow that Qt regards as unavailable at the current value probably never reaches stepBy, and this change does not touch that.

SPBM_SETLIMITS can leave the same stale state behind. Suppose the limits are 1 to 1000, "250" is typed, and the dialog then sets 1 to 100. setRange pulls the value to 100, and Qt rewrites the text to match. hasTyped stays true with "250", so a later query can still answer with a number that the field no longer shows.

After setRange I compare the editor's text with c->typed. If they differ, the typing has been overwritten, so I bring the typed number into the new range, make it the value and clear hasTyped. In the example this gives 100 for both the field and the query. If the text is unchanged, the typing stays pending, because the user may still be in the middle of it. All of this happens while quiet is set, so the dialog still hears nothing of a change that it caused itself.

A test should use a dialog procedure that queries the value inside SPBN_CHANGE. It types "20" with TypeText, sends the up key, and expects 21 both from the query and in the field. A second case types "250" with limits 1 to 100, steps up and expects 100. A third types "250" under a limit of 1000, lowers the limit to 100 and expects 100 from a query that does not update the field. A last one narrows the limits without touching the value and checks that the typed text is still pending.

@@ -97,19 +97,23 @@
 };
 
 // A numeric spin field that keeps what is typed, even outside its limits,
-// while it is being typed; when the typing ends (the focus leaves, or Enter)
-// the field shows the value brought into its limits, which is then the value
-// read. Enter also presses the dialog's default button.
+// while it is being typed; when the typing ends (the focus leaves, Enter, or
+// a step) the field shows the value brought into its limits, which is then the
+// value read. Enter also presses the dialog's default button.
 class SpinField : public QSpinBox {
  public:
-  // Runs after a step by arrow, wheel or key. BuildControls uses it to drop the pending typed
-  // text, so that the stepped value counts from then on.
-  std::function<void()> onStep;
+  // Runs before a step by arrow, wheel or key. BuildControls uses it to end the typing, so that
+  // the step counts from the typed number and a dialog told of the step finds no typed text
+  // pending that would hide the new value.
+  std::function<void()> beforeStep;
   using QSpinBox::QSpinBox;
   QLineEdit* editor() const { return lineEdit(); }
   void stepBy(int steps) override {
-    QSpinBox::stepBy(steps);
-    if (onStep) onStep();
+    // Ending the typing can change the value and so run the dialog's procedure, which may destroy
+    // this field.
+    QPointer<QWidget> self = this;
+    if (beforeStep) beforeStep();
+    if (self) QSpinBox::stepBy(steps);
   }
 
  protected:
@@ -343,19 +347,29 @@
   return ok;
 }
 
-// The typing of a spin field ends: the typed number, brought into the limits,
-// becomes the value and the text (a change the dialog is told of); text that
-// is no number gives the value back its text.
-void CommitTyped(Control* c) {
+// The typing of a spin field ends (the focus leaves, Enter, or a step is about
+// to be made): the typed number, brought into the limits, becomes the value
+// and the text (a change the dialog is told of); text that is no number gives
+// the value back its text.
+void CommitTyped(HWND dlg, ULONG id) {
+  Win* w = FindWin(dlg);
+  Control* c = w ? FindControl(w, id) : nullptr;
   // SpinField has no Q_OBJECT, so qobject_cast cannot pick it out; dynamic_cast can.
-  auto* s = dynamic_cast<SpinField*>(c->widget.data());
+  auto* s = c ? dynamic_cast<SpinField*>(c->widget.data()) : nullptr;
   if (!s || !c->hasTyped) return;
   LONG typed = 0;
   const bool number = TypedValue(c->typed, &typed);
   // Cleared before setValue, because the change notifies the dialog, which may query the value at
   // once and must then get the new number and not the raw text.
   c->hasTyped = false;
-  if (number) s->setValue(std::clamp<LONG>(typed, s->minimum(), s->maximum()));
+  if (number) {
+    s->setValue(std::clamp<LONG>(typed, s->minimum(), s->maximum()));
+    // The dialog's procedure may have destroyed the window meanwhile, so the control is looked up
+    // again before it is used.
+    w = FindWin(dlg);
+    c = w ? FindControl(w, id) : nullptr;
+    if (!c || !c->widget) return;
+  }
   c->quiet = true;
   // setValue does nothing when the value stays the same, so the text is written explicitly: with
   // limits 1 to 100 and value 100, a typed "250" would otherwise stay on show.
@@ -592,14 +606,8 @@
           Win* ww = FindWin(dlg);
           if (Control* cc = ww ? FindControl(ww, id) : nullptr) cc->hasTyped = true, cc->typed = t;
         });
-        s->onStep = [dlg, id] {
-          Win* ww = FindWin(dlg);
-          if (Control* cc = ww ? FindControl(ww, id) : nullptr) cc->hasTyped = false;
-        };
-        QObject::connect(s, &QAbstractSpinBox::editingFinished, [dlg, id] {
-          Win* ww = FindWin(dlg);
-          if (Control* cc = ww ? FindControl(ww, id) : nullptr) CommitTyped(cc);
-        });
+        s->beforeStep = [dlg, id] { CommitTyped(dlg, id); };
+        QObject::connect(s, &QAbstractSpinBox::editingFinished, [dlg, id] { CommitTyped(dlg, id); });
         QObject::connect(s, &QSpinBox::valueChanged, [dlg, id](int) { Notify(dlg, id, SPBN_CHANGE); });
         q = s;
         break;
@@ -817,6 +825,14 @@
       // it caused itself.
       c->quiet = true;
       s->setRange(std::min(lower, upper), std::max(lower, upper));
+      // A value pulled in takes the place of the typed text in the field. The typing is then over:
+      // its number, brought into the new limits, becomes the value. Text still on show stays
+      // pending.
+      if (c->hasTyped && s->editor()->text() != c->typed) {
+        LONG typed = 0;
+        if (TypedValue(c->typed, &typed)) s->setValue(std::clamp<LONG>(typed, s->minimum(), s->maximum()));
+        c->hasTyped = false;
+      }
       c->quiet = false;
       return TRUE;
     }
